The GL test helpers pixel and pixels accept coordinates that fall outside the drawable. OpenGL leaves such values undefined and reports no error, so a test with a mistyped coordinate can pass or fail by chance. Reading outside the drawable, or with a rectangle of negative width or height, should fail the test with a message giving the requested area and the drawable's size. Valid reads should behave as before.

GlTest::pixel and GlTest::pixels pass their coordinates straight to readPixel and readPixels, together with the height of drawableSize(). Nothing compares x, y or the rectangle with the drawable first. For pixels outside the window, OpenGL defines no values and raises no error, so an assertion that follows compares its expectation with whatever the driver left in memory. If that happens to be black, a test expecting black passes without having looked at the drawing. A check of GL's error flags does not reveal the mistake either.

The check belongs in these two functions, because they are where a test's coordinates meet the drawable's size. Clamping the rectangle would be worse than refusing it: the returned vector would be shorter than the test expects, and its indexing would shift silently. A non-fatal Google Test failure would still need some invented pixel to return. I therefore throw std::out_of_range, which Google Test reports as a failure of the running test with the exception's text. The shared check, requireInDrawable, sits directly above its two users, and the message is built with std::ostringstream, which needs the sstream header.

The engine's window defaults to 1280 by 1024, so I take a drawable of that size. Today pixel(1280, 10) asks for a column one past the last and returns an undefined Rgba. With the check, the one-pixel rectangle has right() equal to 1280, which is not below 1280, so the call throws "cannot read 1 x 1 pixels at (1280, 10) of a 1280 x 1024 drawable". For pixels(Rect(1270, 0, 20, 5)), right() is 1289, so the call also throws, although half of its columns are valid. By contrast, pixel(1279, 1023) is the last valid pixel and still reaches readPixel with the same arguments.

Rect has inclusive corners, which makes the empty case worth care. The default rectangle has its left and top at 0 and its right and bottom at -1, so its width and height are 0. It asks for no pixels and is harmless, so I let it through and only reject negative sides. A rectangle of negative width can pass all four edge comparisons, for example one with left 10 and right 5, and that is why the width and height need their own test. The bounds stay those of the window's drawable even while a frame buffer object is bound. The existing row conversion uses that height too, and the frame buffer tests work out their rows from drawableSize().height().

The check needs a live context, but both functions already dereference it through drawableSize(), so this adds no new requirement. A test should pin down the last valid column and row, the first ones past them, a negative coordinate, a rectangle that crosses an edge, a negative width and the default rectangle. I still have to check that no existing test reads past the drawable on purpose; probably none does, since such a read has no defined result to assert on.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace embr::test {
@@ -75,10 +76,36 @@
 
 const Size& GlTest::drawableSize() { return s_context->size(); }
 
-Rgba GlTest::pixel(int x, int y) { return readPixel(x, y, drawableSize().height()); }
+namespace {
+
+    // GL leaves what it reads from outside the drawable undefined and raises no error for it, so
+    // a wrong coordinate would have a test compare against noise. Thrown, so that the test ends
+    // there with the text as its failure. An empty rectangle reads nothing and is let through.
+    void requireInDrawable(const Rect& rect)
+    {
+        const Size& size = s_context->size();
+        const bool startsInside = rect.left() >= 0 && rect.top() >= 0;
+        const bool endsInside = rect.right() < size.width() && rect.bottom() < size.height();
+        // A negative side can satisfy both of the above.
+        if (startsInside && endsInside && rect.width() >= 0 && rect.height() >= 0)
+            return;
+        std::ostringstream message;
+        message << "cannot read " << rect.width() << " x " << rect.height() << " pixels at (" << rect.left() << ", " << rect.top()
+                << ") of a " << size.width() << " x " << size.height() << " drawable";
+        throw std::out_of_range(message.str());
+    }
+
+}
+
+Rgba GlTest::pixel(int x, int y)
+{
+    requireInDrawable(Rect(x, y, 1, 1));
+    return readPixel(x, y, drawableSize().height());
+}
 
 std::vector<Rgba> GlTest::pixels(const Rect& rect)
 {
+    requireInDrawable(rect);
     return readPixels(rect.left(), rect.top(), rect.width(), rect.height(), drawableSize().height());
 }
 
